An expression may open with settings that the regex library reads only at the very start of a pattern, such as (*CRLF), (*BSR_ANYCRLF) or (*LIMIT_MATCH=5000). It compiles on its own, but as a search query between word edges it fails, because bounded puts a word edge in front of those settings. Such newline, \R, Unicode, empty-match, optimisation and limit settings should keep working when the query is bounded, so that users get hits instead of an error about a valid expression. Queries without them, and backtracking verbs such as (*COMMIT), must behave as they do today.

The fault is in bounded. It builds its result as edge, then "(?:", then the whole of inner, then "\\E)", then edge again. Whatever inner starts with therefore ends up behind a word edge and an opening group. For most expressions that is harmless, but PCRE2 has a family of items written like (*CRLF) or (*LIMIT_MATCH=5000) that it honours only at the very start of a pattern. Behind a group they are no longer settings, and the library takes them for verbs it does not know.

The concordance search compiles its query as rx(bounded(q), case_sensitive), so this reaches users directly. The contract of bounded asks only for an inner expression that compiles on its own, and "(*CRLF)a.b" does. The same text then fails as a bounded query with a PatternError, and the reason names a malformed verb. A user can hardly make sense of that, since nothing is wrong with what they typed.

Take "(*CRLF)a.b" as the example. Today bounded returns the edge followed by "(?:(*CRLF)a.b\\E)" and the edge, and rx rejects it. With the settings moved out, the result is "(*CRLF)", the edge, "(?:a.b\\E)" and the edge. That compiles, and on the text "a\nb" it matches bytes 0 to 3, because a lone line feed is not a newline under (*CRLF) and the dot may match it.

Moving the settings to the front is the only placement that works, because the library accepts them nowhere else. They also fit behind the fixed PREFIX, which is itself a run of such items that compile_code puts directly before the pattern. The library reads the whole run in one go. The comment on PREFIX already says that the lower of two limits wins, so a user's limit can tighten the fixed one but cannot loosen it.

An alternative is to strip the settings and ignore them. That would remove the error but silently change the meaning of the query: "(*CRLF)a.b" would match by the library's default newline rule. Another is to translate them into compile options. That needs a compile context and a second route for limits, while the library already parses the text form. Keeping the user's own text and changing only its position is simpler and loses nothing.

I have to decide what counts as a setting. Treating every leading "(*...)" as one would be wrong, because (*FAIL), (*COMMIT) and (*ACCEPT) share the syntax and act at the place where they stand. Moved in front of the first word edge, (*COMMIT) would forbid trying later start positions before the edge has even been tested. So I recognise settings by name from a fixed list and leave any other item inside the group, where it is today.

The limits carry a number, so they get a list of their own and a check that the text after the equals sign is non-empty and all digits. An item such as "(*LIMIT_MATCH=)" is not recognised and stays where it is. It does not compile on its own either, so bounded owes it nothing. A number that is too large still goes to the library, which is the right judge of its range.

The split runs in a loop, since several settings may follow one another. For "(*UCP)(*COMMIT)cat" the first item is the name UCP, so the settings are the first 6 bytes. The next item is COMMIT, which is not in either list, and the loop stops there. The body is "(*COMMIT)cat", and it goes between the edges complete. For "freedom" the settings are empty and the body is the whole text, so bounded returns exactly the string it returns today.

outside_han_twin has to follow. It recognises a bounded pattern by checking that it starts with the word edge and "(?:", and a pattern that now starts with "(*CRLF)" would fail that check. The search would still be correct, but it would lose the plain \b version for texts without Chinese characters. I therefore test the body instead of the whole pattern, and put the settings back at the front of the twin.

Putting them back matters for correctness, not just for speed. The twin must match exactly as the main code does in such texts. If it were compiled without (*CRLF), the dot in "a.b" would follow a different newline rule in an English text than in a text with one Chinese character. for_each_match also asks crlf_is_newline about the code it actually uses, so the twin must carry the newline setting for that reason too.

The literal scan is the third place that looks at the form of the pattern. Regex::search and for_each_match both pass pattern_ to LiteralScan::of, which probably looks for the same opening edge. I hand it the body, so that "(*CRLF)freedom" gets the byte scan just as "freedom" does. This is safe because none of the listed settings changes which text a literal matches, and the scan still runs code_, compiled with the settings, at each candidate.

One consequence concerns a very low user limit. With the scan, (*LIMIT_MATCH=...) is applied only at places where the literal occurs, whereas the library's own walk could also reach the limit elsewhere. Such a query can therefore succeed where a plain walk would stop with an error, which seems acceptable to me. Separately, the attempt probe still receives the whole pattern, settings included. How it copes with leading settings still has to be checked, but that question already exists for unbounded expressions that start with them.

The helper returns two string_views into its argument, so lifetimes need a look. In bounded they point into inner, and in the twin into pattern, and both outlive their use. In the Regex methods they point into pattern_, which lives as long as the object. The reserve in bounded stays exact, because settings and body together are as long as inner, and the remaining 6 bytes are the "(?:" and the "\\E)".

Tests should pin that rx(bounded("(*CRLF)a.b")) compiles and finds "a\nb", and that it does so both with and without a Chinese character elsewhere in the text, so that the main code and the twin are both covered. A query with two settings and one with (*LIMIT_MATCH=5000) should compile as well. A literal such as "(*CRLF)freedom" should give the same spans as "freedom". Finally, bounded("(*COMMIT)cat") should keep the verb inside the group, and bounded("freedom") should return the same string as before.

@@ -1,5 +1,6 @@
 #include "engine/text/expression.h"
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <mutex>
@@ -19,6 +20,28 @@
 // When a pattern sets its own limits as well, the library keeps the lower value of each.
 constexpr std::string_view PREFIX = "(*UTF)(*UCP)(*LIMIT_MATCH=1000000)(*LIMIT_DEPTH=1000)";
 constexpr size_t CACHE_CAPACITY = 128;
+
+// Settings, written "(*NAME)", that the library reads only at the very start of a pattern; anywhere
+// else it takes them for unknown verbs and rejects the pattern. Verbs that steer the matching, such
+// as (*FAIL) or (*COMMIT), act where they stand and so are not among them. None of these settings
+// changes which text a literal matches.
+constexpr std::string_view SETTINGS[] = {
+    // what counts as a newline
+    "CR", "LF", "CRLF", "ANY", "ANYCRLF", "NUL",
+    // what \R matches
+    "BSR_ANYCRLF", "BSR_UNICODE",
+    // Unicode mode, which PREFIX sets already
+    "UTF", "UCP",
+    // whether an empty match counts
+    "NOTEMPTY", "NOTEMPTY_ATSTART",
+    // optimisations switched off
+    "NO_AUTO_POSSESS", "NO_DOTSTAR_ANCHOR", "NO_JIT", "NO_START_OPT",
+};
+
+// The settings that carry a number, written "(*NAME=123)".
+constexpr std::string_view NUMBERED_SETTINGS[] = {
+    "LIMIT_MATCH", "LIMIT_DEPTH", "LIMIT_RECURSION", "LIMIT_HEAP",
+};
 
 std::string library_message(int code) {
     PCRE2_UCHAR buffer[256];
@@ -69,6 +92,34 @@
 
 bool at_code_point_boundary(std::string_view s, size_t i) {
     return i >= s.size() || !utf8::is_continuation(s[i]);
+}
+
+// Whether `item`, the text between "(*" and ")", is a setting rather than a verb.
+bool is_setting(std::string_view item) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return std::find(std::begin(SETTINGS), std::end(SETTINGS), item) != std::end(SETTINGS);
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view number = item.substr(equals + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::find(std::begin(NUMBERED_SETTINGS), std::end(NUMBERED_SETTINGS), name) != std::end(NUMBERED_SETTINGS);
+}
+
+// A pattern in two parts, both views into it: the settings it starts with (often none) and the rest.
+struct SplitPattern {
+    std::string_view settings;
+    std::string_view body;
+};
+
+SplitPattern split_settings(std::string_view pattern) {
+    size_t length = 0;
+    while (pattern.substr(length).starts_with("(*")) {
+        const size_t name = length + 2;
+        const size_t close = pattern.find(')', name);
+        if (close == std::string_view::npos || !is_setting(pattern.substr(name, close - name))) break;
+        length = close + 1;
+    }
+    return {pattern.substr(0, length), pattern.substr(length)};
 }
 
 // The process-wide cache of compiled expressions, least recently used first.
@@ -123,16 +174,21 @@
 }
 
 // For a pattern made by `bounded`, the same expression between plain word boundaries: in a text
-// without Chinese characters the two match alike. Null for any other pattern.
+// without Chinese characters the two match alike. Null for any other pattern. Settings in front of
+// the first edge go in front of the twin too, or the two could differ in what a newline is.
 pcre2_code* outside_han_twin(std::string_view pattern, bool case_sensitive) {
     const std::string open = word_edge() + "(?:";
     const std::string close = "\\E)" + word_edge();
-    if (pattern.size() < open.size() + close.size() || !pattern.starts_with(open) || !pattern.ends_with(close))
+    const SplitPattern split = split_settings(pattern);
+    const std::string_view body = split.body;
+    if (body.size() < open.size() + close.size() || !body.starts_with(open) || !body.ends_with(close))
         return nullptr;
-    const std::string_view inner = pattern.substr(open.size(), pattern.size() - open.size() - close.size());
+    const std::string_view inner = body.substr(open.size(), body.size() - open.size() - close.size());
+    std::string twin(split.settings);
+    twin.append("\\b(?:").append(inner).append("\\E)\\b");
     int error = 0;
     PCRE2_SIZE error_offset = 0;
-    return compile_code("\\b(?:" + std::string(inner) + "\\E)\\b", case_sensitive, error, error_offset);
+    return compile_code(twin, case_sensitive, error, error_offset);
 }
 
 RegexPtr compile(std::string_view pattern, bool case_sensitive) {
@@ -175,7 +231,8 @@
 }
 
 bool Regex::search(std::string_view subject) const {
-    if (auto scan = LiteralScan::of(pattern_, case_); scan && is_valid_utf8(subject)) {
+    // Settings do not change what a literal matches, so the scan is chosen by the rest of the pattern.
+    if (auto scan = LiteralScan::of(split_settings(pattern_).body, case_); scan && is_valid_utf8(subject)) {
         size_t a = 0, b = 0;
         return scan->find(code_, thread_match_data(), subject, 0, a, b);
     }
@@ -193,7 +250,7 @@
 void Regex::for_each_match(std::string_view subject, const std::function<bool(size_t, size_t)>& fn) const {
     // Match data of its own: fn may run other expressions on this thread while the walk goes on.
     MatchData data = new_match_data();
-    if (auto scan = LiteralScan::of(pattern_, case_); scan && is_valid_utf8(subject)) {
+    if (auto scan = LiteralScan::of(split_settings(pattern_).body, case_); scan && is_valid_utf8(subject)) {
         // A search query for a plain word: the same matches, found by a byte scan (see LiteralScan).
         size_t a = 0, b = 0;
         for (size_t from = 0; scan->find(code_, data.get(), subject, from, a, b); from = b)
@@ -274,9 +331,12 @@
 
 std::string bounded(std::string_view inner) {
     const std::string& edge = word_edge();
+    // The library reads settings such as (*CRLF) only at the start, so they stay in front of the edge.
+    const SplitPattern split = split_settings(inner);
     std::string out;
     out.reserve(2 * edge.size() + inner.size() + 6);
-    out.append(edge).append("(?:").append(inner).append("\\E)").append(edge);
+    out.append(split.settings);
+    out.append(edge).append("(?:").append(split.body).append("\\E)").append(edge);
     return out;
 }
 
